On X servers whose TrueColor visual stores a pixel in fewer than 32 bits, such as 16-bit displays, the overlay picture comes out garbled. Such displays should show the picture at its proper width and in its own colours, as closely as the display's precision allows.

repaint points an XImage at picture_, which holds one 32-bit ARGB value per pixel. Its comment assumes that a smaller depth_ still means 32 bits per pixel. XCreateImage does not promise that: it sets bits_per_pixel from the server's format for the depth, and for depth 16 that is normally 16. The explicit pictureWidth_ * 4 bytes per line keeps the rows aligned, but the pixels inside each row are then misread.

Take an opaque 0xffff8000 pixel at column 0 of a 100-pixel row, on a little-endian machine with a 5-6-5 visual. Today the image reads it as two pixels, 0x8000 at column 0 and 0xffff at column 1, so the row shows only its first 50 picture pixels, at double width and in wrong colours. With the conversion, red 255 becomes 0xf800, green 128 becomes 0x03e0 and blue 0 stays 0, so column 0 gets 0xfbe0 and column 1 gets the next picture pixel.

I do the conversion in repaint because that is where the XImage reveals bits_per_pixel, and because picture_ can then stay ARGB. The channel positions come from the visual's masks instead of a fixed 5-6-5 layout, so 5-5-5 and packed 24-bit formats work too. XPutPixel writes in the image's byte_order, so the conversion has to come after that field is set. The existing bytes per line are more than enough for narrower pixels, so a buffer with as many elements as picture_ fits. It must live until XPutImage returns, and clearing image->data before XDestroyImage protects it just as it protects picture_.

Images with 32 bits per pixel skip the conversion and are still sent straight from picture_. Visuals of another class are also left alone, since palette visuals have no usable channel masks. A test should paint distinct colours in neighbouring columns on a 16-bit virtual server, then read the window back and check both the column positions and the scaled channels, including 0 and 255.

@@ -38,6 +38,13 @@
                       static_cast<unsigned short>(std::min(rect.height, 65535))});
   }
   return result;
+}
+
+// Scales the low 8 bits of `value` to the bits that `mask` covers; `mask` must not be 0. For
+// example, 255 under the mask 0xf800 becomes 0xf800, and 128 becomes 0x7800.
+unsigned long channelBits(uint32_t value, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  return (value & 0xff) * (mask / lowestBit) / 255 * lowestBit;
 }
 
 // X rejects windows of zero size, so a width or height of 0 or less becomes 1.
@@ -197,7 +204,7 @@
 void X11OverlayWindow::repaint() {
   if (x_.isLost() || picture_.empty()) return;
   // The image points at picture_ without copying it, with a 32-bit pad and 4 bytes per pixel. In
-  // the fallback case, depth_ may be less than 32 while each pixel still occupies 32 bits.
+  // the fallback case, the server may use fewer bits per pixel; the picture is then converted below.
   XImage* image = XCreateImage(x_.display(), visual_, static_cast<unsigned int>(depth_), ZPixmap, 0,
                                reinterpret_cast<char*>(picture_.data()),
                                static_cast<unsigned int>(pictureWidth_),
@@ -208,6 +215,21 @@
   unsigned char firstByte = 0;
   std::memcpy(&firstByte, &probe, 1);
   image->byte_order = firstByte == 1 ? LSBFirst : MSBFirst;
+  // Narrower pixels take less than the 4 bytes reserved for each, so the same row length fits.
+  std::vector<uint32_t> converted;
+  if (visual_->c_class == TrueColor && image->bits_per_pixel != 32) {
+    converted.resize(picture_.size());
+    image->data = reinterpret_cast<char*>(converted.data());
+    for (int y = 0; y < pictureHeight_; ++y) {
+      for (int x = 0; x < pictureWidth_; ++x) {
+        const uint32_t argb = picture_[static_cast<size_t>(y) * pictureWidth_ + x];
+        XPutPixel(image, x, y,
+                  channelBits(argb >> 16, visual_->red_mask) |
+                      channelBits(argb >> 8, visual_->green_mask) |
+                      channelBits(argb, visual_->blue_mask));
+      }
+    }
+  }
   XPutImage(x_.display(), window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned int>(pictureWidth_),
             static_cast<unsigned int>(pictureHeight_));
   // XDestroyImage frees the image's data pointer, which here belongs to the vector, so it is
